The design tree leaves out parts of a design without a word. A class whose parent id names no class is missing along with its subclasses and tables, and so are classes or tables whose parents form a circle. An administrator cannot reach them there to repair them. Show such classes directly under the root node, and show a circle of tables from its first table, each with its branch below it and a tooltip on the topmost item that gives the reason. The tooltip must stay right after changes, no class or table may appear inside itself, and the depth limit stays.

AddClasses only works downwards. It goes through the classes of the wanted design, takes those whose parent equals the id it was given, and repeats this for each of them. According to its comment, Refresh starts it at parent id 1. A class is therefore shown only if its chain of parents ends at 1. If a parent id names no class, or if the parents form a circle, no call ever asks for that class, and nothing signals that it was skipped.

The tables of such a class disappear with it. AddTables for a class runs only once that class has an item, and the extra node takes only tables whose class id matches no class at all. A table in an unreachable class does have a matching class, so neither branch of the test on `in` picks it up.

Tables have a smaller gap of the same kind. AddTables treats a table as top-level if its parent names no table or names the table itself. With two tables that name each other as parent, both parents exist and neither is the table itself, so neither is top-level, and anything nested below them is lost as well. This matters beyond the picture, because FrmDesigner uses GoTo with class ids and table names, and GoTo can only reach an item that exists.

Take classes 3 with parent 1, 7 with parent 9, and 8 with parent 7, where no class 9 exists. Today the root receives only 3. With the change it receives 3 and then 7, with 8 inside 7, and the tooltip of 7 adds that parent class 9 does not exist. Class 8 needs no remark, because its own parent is fine and it is simply carried along.

The central question is which item should head a cut-off branch. Adding whatever has no item yet, in list order, is tempting but wrong: if a child precedes its parent in the list, it would be placed under the root and then again below its parent. I prefer a rule that depends only on the design. A thing is a head if nothing stands above it, or if climbing its parents returns to it without passing an earlier thing of the list. That gives each circle exactly one head, and a branch hanging off a circle is never a head itself. The climb takes at most as many steps as the list has elements, so it ends even when it enters a circle that does not contain the starting point.

For tables, take A with parent B, B with parent A, and C with parent B, in that order. Today none of the three is shown. Under the new rule, climbing from A reaches B and then A again, so A is a head. Climbing from B reaches A, which is earlier, so B is not, and C meets B, which is also earlier. The result is A with B inside it and C inside B. A goes where its own class id puts it, and its descendants follow regardless of their class, which is how AddTables already treats descendants.

Once a circle has a head, the recursion must not go round it. The depth limit alone would stop it, but only after nesting the same names down to kDeepest. I therefore check whether the item, or one of those above it, already stands for the candidate, and skip the candidate if so. For tables this check also covers the present comparison of a child's name with its direct parent's, because the direct parent is the first item looked at. kDeepest keeps its value and now only limits chains that are really that long, so its comment has to change.

I want the existing top-level cases to come out as they do now. The lookup of a table's parent gives null both for an unknown parent and for a table that names itself, so such tables remain heads and get no remark. For classes the lookup also gives null when the parent is the starting id. A class that names itself is unreachable today, and it becomes a head whose remark says that its parents lead back to it.

The alternative is a separate collecting node for lost classes, like the one for loose tables. It would need a key of its own, and code that reads Current would then meet a class key it does not know. Placing the heads directly under the root avoids that, because each item keeps the real id of its class. They follow the regular classes, so the order of the regular ones is unchanged. The search for cut-off heads must run only at depth 0, otherwise each nested call would add them again.

The tooltip brings one dependency. Outline records only text and key, and the comment at the top of the file says that a new model is installed only when its outline differs. If class 7 is the only class and its parent changes from 9 to 1, its position, text and key are the same before and after, so the old tooltip would remain and claim a missing parent. Including the tooltip in each outline line solves this. An ordinary tooltip is made from the item's text and, for a table, its name, so it probably causes no additional rebuilds.

NewItem is declared in the header with a fixed signature, so the reason goes in through a small local helper that resets the tooltip after creation. It still passes through PlainTip, because class and table names come from the database and must not be read as markup. The remark on a table contains its name, so a table with a caption can still be identified by it.

Tests should cover a missing parent with a subclass and a table below it, a circle of two classes with a third hanging off it and listed first, a class that is its own parent, and the A, B, C tables. Each item should occur exactly once. One more test should repair the parent of a lone class and check that the remark disappears. A design with sound parents should give the same tree as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the wanted design of the session as a tree. A root node holds classes nested by parent id,
- * and each class holds its tables nested by table parent. A further node holds the tables whose
+ * and each class holds its tables nested by table parent. A branch of classes that is cut off from
+ * the root, by a parent that does not exist or by a circle of parents, stands directly in the root,
+ * and the tooltip of its topmost class gives the reason. A further node holds the tables whose
  * class id matches no class, and one top-level node follows for each page given at construction.
  * Each item keeps its node kind and key in two custom data roles, which NodeOf reads back and Find
  * matches. Refresh runs on every session change and builds a whole new model, but installs it only
@@ -24,8 +26,9 @@
 // Both roles lie above Qt::UserRole, so they never overlap the display, icon or tooltip data of an
 // item.
 constexpr int kKindRole = Qt::UserRole + 1, kKeyRole = Qt::UserRole + 2;
-// The same limit also bounds the recursion over table parents in AddTables.
-constexpr int kDeepest = 50;    ///< classes that are their own parents end somewhere
+// The same limit also bounds the recursion over table parents in AddTables. Circles of parents end
+// earlier, by IsWithin.
+constexpr int kDeepest = 50;    ///< the level below which nothing more is nested
 const QString kLoose = u"0"_s;  ///< the node of tables that hang under no class of the design
 
 // A null item gives a node of kind None with an empty key.
@@ -33,6 +36,29 @@
   if (!item) return {};
   return {DesignNode::Kind(item->data(kKindRole).toInt()), item->data(kKeyRole).toString()};
 }
+
+// Whether the item itself or one of those above it stands for the node.
+bool IsWithin(const QStandardItem* item, const DesignNode& node) {
+  for (; item; item = item->parent()) {
+    const DesignNode found = NodeOf(item);
+    if (found.kind == node.kind && design::IsSame(found.key, node.key)) return true;
+  }
+  return false;
+}
+
+// Whether a branch starts at this element of the list: nothing stands above it, or its parents lead
+// back to it and it is the first of that circle in the list. The climb is bounded by the length of
+// the list, as it may run into a circle that the element is no part of.
+template <class Thing, class ParentOf>
+bool IsHead(const std::vector<Thing>& all, const Thing& one, const ParentOf& parentOf) {
+  const Thing* up = parentOf(one);
+  if (!up) return true;
+  for (auto left = all.size(); left > 0 && up && up > &one; --left) up = parentOf(*up);
+  return up == &one;
+}
+
+// Tells in the tooltip, below the item's text, why the item stands where it does.
+void Remark(QStandardItem* item, const QString& why) { item->setToolTip(PlainTip(item->text() + u'\n' + why)); }
 
 }  // namespace
 
@@ -87,22 +113,22 @@
   return nullptr;
 }
 
-// Each line holds an item's text and key, and every level down adds one leading space, so a change
-// of nesting also changes the outline.
+// Each line holds an item's text, key and tooltip, and every level down adds one leading space, so a
+// change of nesting or of a remark also changes the outline.
 QStringList DesignTree::Outline(const QStandardItem* under) const {
   QStringList lines;
   if (!under) under = items_->invisibleRootItem();
   for (int row = 0; row < under->rowCount(); ++row) {
     const QStandardItem* item = under->child(row);
-    lines << item->text() + u'\n' + item->data(kKeyRole).toString();
+    lines << item->text() + u'\n' + item->data(kKeyRole).toString() + u'\n' + item->toolTip();
     for (const QString& line : Outline(item)) lines << u' ' + line;
   }
   return lines;
 }
 
 // Top-level tables here are those in the chosen set whose parent names no table or names the table
-// itself. Their descendants are then added from all tables of the design, whatever class those
-// belong to.
+// itself, and the first table of each circle of parents. Their descendants are then added from all
+// tables of the design, whatever class those belong to.
 void DesignTree::AddTables(QStandardItem& above, const Design::Class* in) {
   const Design& design = session_.Wanted();
   const auto isLoose = [&](const Design::Table& table) {
@@ -117,26 +143,49 @@
     // without children.
     if (depth > kDeepest) return;
     for (const Design::Table& below : design.tables)
-      if (design::IsSame(below.parent, table.name) && !design::IsSame(below.name, table.name))
+      if (design::IsSame(below.parent, table.name) && !IsWithin(item, {DesignNode::Kind::Table, below.name}))
         self(*item, below, self, depth + 1);
+  };
+  // A table that names itself counts as one without a parent.
+  const auto parentOf = [&](const Design::Table& table) -> const Design::Table* {
+    return design::IsSame(table.parent, table.name) ? nullptr : design::FindNamed(design.tables, table.parent);
   };
   for (const Design::Table& table : design.tables) {
     if (in ? table.classId != in->id : !isLoose(table)) continue;
-    const Design::Table* parent = design::FindNamed(design.tables, table.parent);
-    if (!parent || design::IsSame(table.parent, table.name)) add(above, table, add, 0);
+    if (!IsHead(design.tables, table, parentOf)) continue;
+    add(above, table, add, 0);
+    // A head that has a parent all the same is the first table of a circle.
+    if (parentOf(table))
+      Remark(above.child(above.rowCount() - 1), u"表 %1 的上级表又回到它自身"_s.arg(table.name));
   }
 }
 
 // Refresh starts at parent id 1. Each class gets its subclasses first, then its tables, and no
-// class deeper than kDeepest is added.
+// class deeper than kDeepest is added. The call at depth 0 then adds the branches that no chain of
+// parents connects with its parent id.
 void DesignTree::AddClasses(QStandardItem& above, int parent, int depth) {
-  for (const Design::Class& each : session_.Wanted().classes) {
-    if (each.parent != parent || depth > kDeepest) continue;
+  if (depth > kDeepest) return;
+  const std::vector<Design::Class>& classes = session_.Wanted().classes;
+  const auto add = [&](const Design::Class& each) {
     auto* item = NewItem(each.name.isEmpty() ? u"(无名)"_s : each.name, u"close"_s,
                          {DesignNode::Kind::Class, QString::number(each.id)});
     above.appendRow(item);
     AddClasses(*item, each.id, depth + 1);
     AddTables(*item, &each);
+    return item;
+  };
+  for (const Design::Class& each : classes)
+    if (each.parent == parent && !IsWithin(&above, {DesignNode::Kind::Class, QString::number(each.id)})) add(each);
+  if (depth > 0) return;
+  // Classes right under the start have nothing above them, nor has a class that names itself.
+  const auto parentOf = [&](const Design::Class& each) -> const Design::Class* {
+    if (each.parent == parent || each.parent == each.id) return nullptr;
+    return design::FindByKey(classes, QString::number(each.parent));
+  };
+  for (const Design::Class& each : classes) {
+    if (each.parent == parent || !IsHead(classes, each, parentOf)) continue;
+    const bool isCircle = each.parent == each.id || parentOf(each);
+    Remark(add(each), isCircle ? u"上级类别又回到它自身"_s : u"上级类别 %1 不存在"_s.arg(each.parent));
   }
 }
 
